Changing a single comment should not cost a copy of the whole comment list. Today `SetValues` duplicates every entry it is not asked to touch, so setting a title on a file with a large embedded picture copies the picture too. Checking whether a new text equals the stored one also builds a full sanitized copy of the value, even when the bytes are identical. The packed name/value lists are likewise assembled and taken apart with more intermediate copying than they need. Please cut this copying. Entry order, kept stored bytes, and the written and parsed results must stay exactly as they are.

`SetValues` builds a second vector called `entries`, pushes a copy of every entry of `FEntries` that is to stay into it, adjusts the matching ones and finally moves the new vector over the old. The result is right, but the cost follows the size of the whole comment block instead of the size of the edit. An entry whose name does not match is still copied, both `Name` and `Value`.

That matters because values are not always short. The Opus code stores pictures as comments under `kMetadataBlockPictureName`, and such a value can be far larger than the rest of the block. With a picture value of 4,000,000 bytes and one "TITLE" entry, setting "TITLE" to "New" copies 4,000,000 bytes that are then kept unchanged, and both copies exist until the final move. In place, the same call needs to allocate little more than the three-byte text and a small record of where it goes.

The second cost is in `AssignText`. It compares `Entry.Text()` with the new text, and `Text()` returns a sanitized string, so even a value handed back unchanged is rebuilt in full just to learn that nothing has to happen. The Opus picture code calls `SetValueAt` for entries that already have the current picture name, so a picture that has not changed probably takes this path.

I want that comparison as a predicate, `ReadsAs`, that does the cheap tests first. If the stored bytes equal the text, the entry can stay. If they differ and the stored bytes are valid UTF-8, the sanitized reading is the stored bytes themselves, so the answer is no. Only a value with invalid sequences needs `SanitizeUtf8`. This relies on `IsValidUtf8` and `SanitizeUtf8` agreeing on what is invalid, which their descriptions imply but which is worth checking in their implementation.

The first test differs from the present condition in one corner. If the stored value is the single byte FF and the caller passes that same byte, the sanitized reading is U+FFFD, so today the comparison fails and `Value` is assigned the byte it already holds. With `ReadsAs` the entry is simply kept, and the stored bytes are the same in both cases. If the caller passes U+FFFD instead, both versions keep the FF byte, which is the guarantee the existing comment describes.

Entries without a separator need care. `AssignText` always turns such an entry into an ordinary one, even for an empty text, so `ReadsAs` must answer false whenever `HasSeparator` is false. `SetValues` skips these entries altogether and leaves them where they stand, as it does now.

The obvious in-place version of `SetValues` would assign values while walking the list, then erase and append. I don't want that, because the present code has a useful property: everything is prepared in a separate vector, so an allocation failure leaves the object as it was. Assigning as I go would lose this halfway through a multi-valued name.

So I split the work into a planning pass and an applying pass. Planning records the index and new string for each entry whose text really changes, the indexes of matching entries for which no text is left, and the new entries for texts that find no existing place. Applying first moves the new entries onto the end, which is the last step that may allocate, then moves the prepared strings into their slots and finally closes the gaps. Moving strings and entries does not allocate, so the old all-or-nothing behaviour survives without copying untouched values.

Working by index also settles an aliasing question. `Name` is a `string_view`, and a caller may pass the `Name` of an entry it got from `Entries()`. Today that is fine because `FEntries` is not disturbed until the end. In the new code `Name` is last used when the new entries are created, before anything in `FEntries` moves, so such a call keeps working. Compacting the list by comparing names again would break this, which is why the removal helper takes indexes.

The results are easy to compare on a small list. Take the entries "A=1", "B=x", "a=2", "A=3" and set "A" to the single text "9". The present code gives "A=9", "B=x". The new code plans a change at index 0 and removals at indexes 2 and 3, and ends with the same two entries. Setting "A" to "1", "2", "3", "4" plans no change to the existing entries and appends one new entry, again matching the present order. Surplus entries are removed in one pass instead of by repeated `erase` calls, so a name that occurs very often does not make removal quadratic.

The packed list functions have a milder form of the same problem. `ParseCommentValueList` grows a `line` byte by byte, copies it through `SanitizeUtf8`, collects all lines in a vector and only then makes items of them. I can find the next CR LF in the view, sanitize that stretch directly and join two lines as soon as both are there. A temporary string is needed only when a line holds a stray CR that has to be dropped.

The line rules must not shift. Searching for the first "\r\n" in "\r\r\n" finds it at index 1 and leaves one stray CR before it, which gives an empty line exactly as the byte loop does. An unterminated rest counts as a line only if it holds something other than CR, which matches the `open` flag. So "a\rb\r\n1" still yields the lines "ab" and "1" and therefore one item, while "a\r\n1\r\nb" yields one item from "a" and "1" and drops the unpaired "b". Sanitizing stays per line, after splitting.

For `BuildCommentValueList` a reservation is enough. An item loses its "=" and gains two CR LF pairs, so its length plus 4 is always sufficient: "a=1" becomes six bytes against seven reserved, and "a" without "=" becomes exactly five. I keep `SplitPairItem` for the split itself, because repeating the first-"=" rule here would save little and give that rule a second home.

Tests should pin the behaviour rather than the allocation count. I would cover fewer, equal and more texts than matching entries, with other names and an entry without "=" in between, and check `Raw()` on every entry. An invalid value set back to its sanitized text must keep its bytes, and a call whose name comes from `Entries()` should work both when it appends and when it removes. For the lists, the useful inputs are an empty string, "x\r\n\r\n", a stray CR in the middle, a CR directly before CR LF, a lone CR at the end and an odd number of lines.

@@ -2,13 +2,16 @@
  * Reads a Vorbis comment body into a vendor string, a list of entries and the bytes after them,
  * and writes it back with Build. The editing methods work on the entry list between these two
  * calls. Parse records the first damage it finds, and Build refuses any object that has damage.
- * AssignText keeps an entry's stored bytes whenever the new text equals their sanitized reading,
- * so edits that change nothing leave the written bytes unchanged. The two free functions pack and
+ * SetValues and SetValueAt keep an entry's stored bytes whenever the new text equals their
+ * sanitized reading, so edits that change nothing leave the written bytes unchanged; neither
+ * copies the entries it leaves alone. The two free functions pack and
  * unpack a list of name/value pairs held inside one value, separated by CR LF.
  */
 #include "tags/vorbis/vorbis_comments.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "tags/streams/byte_reader.h"
 #include "tags/streams/byte_writer.h"
@@ -37,18 +40,59 @@
   return entry;
 }
 
+// True when Entry can keep its stored bytes for Text: they are Text, or they read as Text once
+// sanitized. An entry without "=" has no value, so it never does.
+bool ReadsAs(const TVorbisCommentEntry &Entry, std::string_view Text)
+{
+  if (!Entry.HasSeparator) return false;
+  if (Entry.Value == Text) return true;
+  // Valid UTF-8 reads as itself, so here it differs from Text. Only an invalid value needs the
+  // sanitized copy: a caller may hand back the sanitized text, and the original bytes then stay.
+  return !IsValidUtf8(Entry.Value) && SanitizeUtf8(Entry.Value) == Text;
+}
+
 // An entry takes Text; its stored bytes stay when they already read as Text.
 void AssignText(TVorbisCommentEntry &Entry, std::string_view Text)
 {
-  // Text() sanitizes, so when a caller hands back the sanitized text of a value stored as invalid
-  // UTF-8, the original bytes are kept.
-  if (Entry.HasSeparator && Entry.Text() == Text) return;
+  if (ReadsAs(Entry, Text)) return;
   if (!Entry.HasSeparator) {
     // A stored entry without "=" had its value inside its name; given a value it becomes an
     // ordinary entry.
     Entry.HasSeparator = true;
   }
   Entry.Value = std::string(Text);
+}
+
+// Removes the entries at Indexes (ascending); the others move up and keep their order.
+void DropEntries(std::vector<TVorbisCommentEntry> &Entries, const std::vector<std::size_t> &Indexes)
+{
+  if (Indexes.empty()) return;
+  std::size_t keep = Indexes.front(), drop = 0;
+  for (std::size_t i = keep; i < Entries.size(); ++i) {
+    if (drop < Indexes.size() && Indexes[drop] == i) ++drop;
+    else Entries[keep++] = std::move(Entries[i]);
+  }
+  Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(keep), Entries.end());
+}
+
+// Takes the next line of a packed value list off Rest, sanitized; false when no line is left.
+bool NextValueLine(std::string_view &Rest, std::string &Line)
+{
+  const std::size_t end = Rest.find("\r\n");
+  const bool terminated = end != std::string_view::npos;
+  const std::string_view stored = Rest.substr(0, end);
+  // After a final CR LF nothing but stray CRs can be left, and those do not begin a line.
+  if (!terminated && stored.find_first_not_of('\r') == std::string_view::npos) return false;
+  Rest.remove_prefix(terminated ? end + 2 : Rest.size());
+  if (stored.find('\r') == std::string_view::npos) {
+    Line = SanitizeUtf8(stored);
+  } else {
+    // A CR not followed by LF is dropped before the line is sanitized.
+    std::string kept(stored);
+    std::erase(kept, '\r');
+    Line = SanitizeUtf8(kept);
+  }
+  return true;
 }
 
 } // namespace
@@ -193,20 +237,31 @@
 bool TVorbisComments::SetValues(std::string_view Name, const std::vector<std::string> &Texts)
 {
   if (!ValidNewName(Name)) return false;
-  std::vector<TVorbisCommentEntry> entries;
-  entries.reserve(FEntries.size() + Texts.size());
+  // The changes are prepared first and FEntries is touched only afterwards, so a failed allocation
+  // leaves the object as it was. Entries that do not change are never copied.
+  std::vector<std::pair<std::size_t, std::string>> changed;  // index and new value
+  std::vector<std::size_t> surplus;                          // matching entries with no text left
   std::size_t next = 0;
-  for (const TVorbisCommentEntry &e : FEntries) {
-    if (!e.HasSeparator || !SameText(e.Name, Name)) {
-      // Entries without "=" always stay, whatever their Name holds.
-      entries.push_back(e);
-    } else if (next < Texts.size()) {
-      entries.push_back(e);
-      AssignText(entries.back(), Texts[next++]);
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+    const TVorbisCommentEntry &e = FEntries[i];
+    // Entries without "=" always stay, whatever their Name holds.
+    if (!e.HasSeparator || !SameText(e.Name, Name)) continue;
+    if (next == Texts.size()) {
+      surplus.push_back(i);
+      continue;
     }
-  }
-  for (; next < Texts.size(); ++next) entries.push_back(NewEntry(Name, Texts[next]));
-  FEntries = std::move(entries);
+    if (!ReadsAs(e, Texts[next])) changed.emplace_back(i, Texts[next]);
+    ++next;
+  }
+  std::vector<TVorbisCommentEntry> added;
+  added.reserve(Texts.size() - next);
+  for (; next < Texts.size(); ++next) added.push_back(NewEntry(Name, Texts[next]));
+
+  // Name may view the name of a stored entry, so it is not used from here on. Appending comes
+  // first: it is the last step that can allocate, and it leaves the recorded indexes valid.
+  FEntries.insert(FEntries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  for (auto &[index, value] : changed) FEntries[index].Value = std::move(value);
+  DropEntries(FEntries, surplus);
   return true;
 }
 
@@ -252,6 +307,10 @@
 std::string BuildCommentValueList(const std::vector<std::string> &Items)
 {
   std::string value;
+  // An item loses its "=" and gains two CR LF, so its size plus 4 is always enough.
+  std::size_t size = 0;
+  for (const std::string &item : Items) size += item.size() + 4;
+  value.reserve(size);
   for (const std::string &item : Items) {
     std::string name, text;
     SplitPairItem(item, name, text);
@@ -265,27 +324,10 @@
 
 std::vector<std::string> ParseCommentValueList(std::string_view Value)
 {
-  std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has begun since the last CR LF
-  for (std::size_t i = 0; i < Value.size(); ++i) {
-    if (Value[i] != '\r') {
-      line.push_back(Value[i]);
-      open = true;
-    } else if (i + 1 < Value.size() && Value[i + 1] == '\n') {
-      // Each line is sanitized on its own, after splitting.
-      lines.push_back(SanitizeUtf8(line));
-      line.clear();
-      open = false;
-      ++i;
-    }
-  }
-  // After a final CR LF, open is false, so no extra empty line is added; "a\r\n1" still yields the
-  // line "1".
-  if (open) lines.push_back(SanitizeUtf8(line));
   std::vector<std::string> items;
+  std::string name, text;
   // Lines pair up as name then value: "x\r\n\r\n" gives the lines "x" and "", and so one item with
-  // an empty value. An odd last line is dropped.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) items.push_back(JoinPairItem(lines[i], lines[i + 1]));
+  // an empty value. The last line may lack its CR LF, as in "a\r\n1"; an odd last line is dropped.
+  while (NextValueLine(Value, name) && NextValueLine(Value, text)) items.push_back(JoinPairItem(name, text));
   return items;
 }
